The tests for exact paths run the whole table of names through the classification alone. Whether a walk reaches those names as classified is checked with only a handful of them, and hardly at all from a network share or from a start that is already exact. Nothing checks that asking for a directory's path with more room than the default changes the answer. Please cover the listed names from each kind of start, both as entries and as directories, along with the larger room, so that a mismatch between classification and walking shows up.

WhichNamesPathParsingChanges goes through name_cases and compares form_of_name(c.name) with c.form. That settles how a name is classified, but not what a walk does with the classification. The paths handed to the Win32 calls come from dir_address, so a name can be classified correctly and still be joined to the wrong prefix. The table already holds the right inputs, and it is used for only half of the question.

The form of a name determines its path once the start is known. A plain name follows the start as the user wrote it, a name with name_form::exact follows the start's exact form, and an unreachable name has no path. The expected results can therefore be computed from c.form and two prefixes. No second column of paths is needed in the table, and a name added to it later is covered in both respects.

I put this into a helper, expect_names_below, which takes the root, the prefix for plain names and an optional prefix for changed names. The optional matters because a device path such as \\.\Z:\tmp\T has no exact form. With std::nullopt the helper leaves expected empty for changed names as well, so they must fail just as unreachable ones do. Because the helper's signature names std::optional, I include that header directly instead of relying on exact_path.hpp to bring it in.

For each name the helper asks three things. It calls path_of on the start, it takes the address below the start and reads its path, and it asks that address for a.obj. The third question is the one most easily missed: once a changed name is on the way, the plain name after it must stay on the exact form. For a name without a path, the same three calls must give false, nullptr and false.

Take S. below \\server\share\T as an example. The present table loop would do no more with such a name than compare its form with name_form::exact. Under the new test, path_of has to give \\?\UNC\server\share\T\S. and the directory's own path has to be the same string. The entry a.obj inside it has to come out as \\?\UNC\server\share\T\S.\a.obj. Below \\.\Z:\tmp\T the same name has to give false, then nullptr, then false.

The new test EveryListedNameIsReachedByItsForm uses four starts: an ordinary drive path, a share, a start already in the exact form, and a device path. For the exact start both prefixes are \\?\Z:\tmp\T\, so plain and changed names look alike there, which is right, since such a start is its own exact form. The share needs no server to answer, because making a path absolute works on the string, and addresses are probably built without opening anything.

Two more kinds of start belong in tests that already exist. The loop over root spellings checks a and a. for each root, and it is the natural place to run the whole table as well. There with_separator(root) is the plain prefix, which agrees with the check a few lines above that adds a separator only where the root lacks one. The exact prefix is \\?\Z:\tmp\T\ for each root, as the present check on a. already expects.

The drive alone is the awkward start. Its plain prefix is Z: with no separator, because Z:x means x in that drive's current directory. Its exact prefix depends on where the test runs, so I cannot write it as a literal. The present lines compute it as with_separator(*exact_form_of(L"Z:")), and I pass that same expression to the helper. If somebody adds a separator after the colon, every plain name then fails, and not just the two checked by hand.

The other gap is the room argument of dir_address::path. It defaults to 2 for the listing's pattern, and a larger value should move a directory to the exact form earlier. In the path limit test, at is still plain when path_of(L"x", path) gives plain + L"\\x", so the default room must give plain itself. Asking the same address for MAX_PATH characters of room must give \\?\ followed by plain, since no path with that much after it fits the limit. Nothing else about the directory differs between the two calls, so the check isolates the argument.

The counterpart is the device path in the same test. Today it is lengthened by twenty names before path() is expected to be nullptr. I ask the short start first: it must have a path with the default room and none with MAX_PATH of room, because there is no exact form to fall back on. That separates the effect of the room from the effect of a long path. I leave the exact boundary alone, because whether a path of precisely MAX_PATH characters counts as too long is a detail that these lines do not settle.

I considered writing more checks by hand in the style of the existing ones, with literal paths for each name. That reads well for two or three names, but it multiplies badly over eight starts, and it lets the table and the walk drift apart again. The literal checks stay as they are, because they show the wanted paths plainly and do not depend on the helper's arithmetic. A mistake in the helper would then still stand beside independent expectations.

Failures have to be readable, since one helper now covers many combinations. SCOPED_TRACE therefore carries the root and the name, printed through testing::PrintToString as the table test does, so blanks and characters outside ASCII stay recognisable. The pointer from dir.path() is guarded by ASSERT_NE before it is dereferenced. A failure there returns from the helper and skips the remaining names for that start, which I prefer to a crash of the whole test program. The other comparisons use EXPECT macros, so the rest of the table still runs after them.

@@ -1,6 +1,7 @@
 // Which names Win32 path parsing changes, and the paths that reach them as they were listed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/exact_path.hpp"
@@ -88,6 +89,55 @@
   }
 }
 
+// Checks every listed name below the start `root`, as an entry and as a directory: a plain name
+// follows `plain`, a changed one follows `exact`, and an unreachable one has no path. Where the
+// start has no exact form, a changed name has no path either.
+void expect_names_below(const std::wstring& root, const std::wstring& plain,
+                        const std::optional<std::wstring>& exact) {
+  const dir_address start = dir_address::of_start(root);
+  for (const name_case& c : name_cases) {
+    SCOPED_TRACE(testing::PrintToString(root + L" | " + c.name));
+    std::optional<std::wstring> expected;
+    if (c.form == name_form::plain) {
+      expected = plain + c.name;
+    } else if (c.form == name_form::exact && exact.has_value()) {
+      expected = *exact + c.name;
+    }
+    const dir_address dir = start.below(c.name);
+    std::wstring path;
+    if (!expected.has_value()) {
+      EXPECT_FALSE(start.path_of(c.name, path));
+      EXPECT_EQ(dir.path(), nullptr);
+      EXPECT_FALSE(dir.path_of(L"a.obj", path));
+      continue;
+    }
+    EXPECT_TRUE(start.path_of(c.name, path));
+    EXPECT_EQ(path, *expected);
+    ASSERT_NE(dir.path(), nullptr);
+    EXPECT_EQ(*dir.path(), *expected);
+    // A plain name goes on from the form its directory is reached by.
+    EXPECT_TRUE(dir.path_of(L"a.obj", path));
+    EXPECT_EQ(path, *expected + L"\\a.obj");
+  }
+}
+
+TEST(Win32ExactPath, EveryListedNameIsReachedByItsForm) {
+  struct start_case {
+    std::wstring root;
+    std::wstring plain;
+    std::optional<std::wstring> exact;
+  };
+  const start_case cases[] = {
+      {LR"(Z:\tmp\T)", LR"(Z:\tmp\T\)", LR"(\\?\Z:\tmp\T\)"},
+      {LR"(\\server\share\T)", LR"(\\server\share\T\)", LR"(\\?\UNC\server\share\T\)"},
+      {LR"(\\?\Z:\tmp\T)", LR"(\\?\Z:\tmp\T\)", LR"(\\?\Z:\tmp\T\)"},
+      {LR"(\\.\Z:\tmp\T)", LR"(\\.\Z:\tmp\T\)", std::nullopt},
+  };
+  for (const start_case& c : cases) {
+    expect_names_below(c.root, c.plain, c.exact);
+  }
+}
+
 TEST(Win32ExactPath, TheExactFormOfADirectory) {
   struct form_case {
     std::wstring dir;
@@ -151,6 +201,11 @@
   std::wstring path;
   ASSERT_TRUE(at.path_of(L"x", path));
   EXPECT_EQ(path, plain + L"\\x");
+  // The room asked for after the directory counts towards the limit.
+  ASSERT_NE(at.path(), nullptr);
+  EXPECT_EQ(*at.path(), plain);
+  ASSERT_NE(at.path(MAX_PATH), nullptr);
+  EXPECT_EQ(*at.path(MAX_PATH), LR"(\\?\)" + plain);
   ASSERT_TRUE(at.path_of(std::wstring(MAX_PATH, L'f'), path));
   EXPECT_EQ(path, LR"(\\?\)" + plain + L'\\' + std::wstring(MAX_PATH, L'f'));
   for (int i = 0; i < 10; ++i) {
@@ -163,6 +218,9 @@
   EXPECT_EQ(path, LR"(\\?\)" + plain + L"\\x");
   // Without an exact form a long path reaches nothing.
   dir_address device_path = dir_address::of_start(LR"(\\.\Z:\tmp\T)");
+  // Nor does a short one with too much room asked for after it.
+  EXPECT_NE(device_path.path(), nullptr);
+  EXPECT_EQ(device_path.path(MAX_PATH), nullptr);
   for (int i = 0; i < 20; ++i) {
     device_path = device_path.below(std::wstring(20, L'd'));
   }
@@ -179,6 +237,8 @@
     EXPECT_EQ(path, root + (root.back() == L'/' || root.back() == L'\\' ? L"a" : L"\\a"));
     ASSERT_TRUE(start.path_of(L"a.", path));
     EXPECT_EQ(path, LR"(\\?\Z:\tmp\T\a.)");
+    // The same holds for every listed name.
+    expect_names_below(root, with_separator(root), LR"(\\?\Z:\tmp\T\)");
   }
   // A start without an exact form: only plain names are reached.
   const dir_address device_path = dir_address::of_start(LR"(\\.\Z:\tmp\T)");
@@ -209,6 +269,9 @@
   ASSERT_TRUE(start.path_of(L"a.", path));
   EXPECT_EQ(path, with_separator(*exact_form_of(L"Z:")) + L"a.");
   EXPECT_NE(path, LR"(\\?\Z:\a.)");
+  // No listed name gets a separator after the drive's letter, and each changed one is looked
+  // for in the drive's current directory.
+  expect_names_below(L"Z:", L"Z:", with_separator(*exact_form_of(L"Z:")));
 }
 
 }  // namespace
